When the printer is a print queue, the command-line actions record their result too early. `send` writes down the new emulation mode, and `download` leaves its fonts among the remembered ones, before the print service has taken the job. If the service refuses the job as the action ends, the run exits with status 1, but the saved state still claims the new mode and fonts. After a refused job, the saved mode and remembered fonts should be as they were before that job. Accepted jobs, messages and exit statuses should stay as they are.

The problem is one of ordering. In `send_row`, the new mode goes into `mode_state.current_mode` as soon as `perform_command` returns, provided `action.printer_failed` is false. Then `finish` calls `end_action`, saves the state and reads the status. For a print queue, however, `end_action` is the moment when the service accepts or refuses the whole job. The test of `action.printer_failed` therefore runs before the answer that matters has arrived.

`end_action` does notice the refusal. When `end_printer_action` returns false it calls `printer_failed`, so the reason is reported and the status becomes a failure. What it does not do is touch anything recorded earlier. `finish` then calls `save_state` after a failed action as well, which is deliberate, and so the false claim goes into the state file along with everything else.

Fonts have the same weakness. The font code enters each font that went out whole in the downloaded-font table, and `download` uses that table to decide whether each path arrived. Bytes handed to a queue count as sent at that point. If the job is refused afterwards, the fonts stay in the table and are saved, although the printer never received them.

The damage shows up in later runs. A wrong mode probably makes `check_command_mode` refuse rows that the printer would accept and accept rows that it would not. A font that never arrived keeps its ID occupied, because `next_free_font_id` skips the IDs of downloaded fonts, and it is listed as if the printer had it.

As a first example, take a recorded mode of `MODE_KELM`, which is 1, and a `send` of a row that switches to `MODE_POSTSCRIPT`, which is 4, through a queue that refuses the job. Today the writes succeed, `current_mode` becomes 4, `end_action` reports the failure, and 4 is saved. With the change, `end_action` puts 1 back before `save_state` runs, and the exit status is still 1.

As a second example, suppose three numbered fonts are remembered and `download` sends two more through the same queue. Today the count is 5 when the job is refused, and five fonts are saved. With the change, the table goes back to the three records it held when the port was opened, together with their lines and files.

The narrowest fix would end the job inside `send_row` before setting the mode. That handles the mode but leaves `download` wrong, and `download` would need its own undo for both numbered and Type 1 fonts. Each handler would then have to remember to do this. `end_action` is the one function that hears the service's answer for all of them, so I want the correction there.

I therefore keep a copy of what the state claims about the printer: the mode, the numbered fonts with their lines and files, and the Type 1 fonts. `open_port` takes the copy once the link exists, before anything is sent. `end_action` renews it when a job is accepted and restores it when a job is refused. The copy always describes the last point at which the record could be trusted.

Renewing the copy after each accepted job matters because one run can end several jobs, as `print` does with its files. If the copy came only from `open_port`, a refusal late in a run could also undo something that an earlier, accepted job had established. No such loss occurs when the copy moves forward with each job. Taking it means copying a few vectors, which is negligible next to a transfer to a printer.

Another option is to forget just the IDs that the run handed out. That falls short when `next_free_font_id` returns 99 because all the others are taken: adding a font under an ID already in the table replaces the older record, and forgetting 99 would not bring it back. Type 1 fonts have no ID at all, and one sent again may have been remembered from an earlier run. A full copy needs no special rule for either case.

Restoring writes straight into the table's arrays. Normally they only grow while fonts are added, so the old records fit. I still compare the capacity and ask `allocate_downloaded_fonts` for room if it is too small, because writing past the end would be far worse than a wrong record. If even that allocation fails, the run reports that there is not enough memory for the font list; the mode and the Type 1 fonts are already back by then. Afterwards `show_downloaded_in_windows` gives the window records the table's count and lines again.

A failed write needs different treatment from a refused job, and the new code keeps the two apart. On a plain connection the first font may have arrived whole before the second one fails, and the first should stay remembered. The default `end_job` of a link returns true, so on such a link `end_action` takes the accepting path and leaves the table alone. The mode is still guarded by the existing test of `action.printer_failed`, which covers writes that failed.

`finish` already ends the job before it saves, and that order now carries more weight, so its comment should say so. The comments in `send_row` and `download` need the same care: both describe a verdict that a queue can still overturn at the end of the job. In `download`, the loop over `paths` runs before the refusal is known, so a refused job still adds no message about fonts that were not sent whole.

Tests should use a link that takes every write and whose `end_job` returns false. After a mode-switching `send`, they should expect status 1 and the old mode in the saved state; after a `download`, the old font table, including its files and Type 1 entries. The same cases with an accepting link should record the new mode and fonts as today. One more case should pin a write that fails on the second font of a plain connection, where the first font must stay remembered.

@@ -5,7 +5,8 @@
  * action record, whose status becomes the exit status. Errors reported by the font, file and
  * printer code arrive there through on_error, which load_quietly installs, so load_quietly has to
  * run before the port is opened. Handlers that send end in finish, which closes the print job and
- * saves the state.
+ * saves the state. What a handler recorded about the printer, its mode and its fonts, lasts only
+ * when the job is taken: end_action puts the earlier record back when the print service refuses it.
  */
 #include "app/cli_actions.h"
 
@@ -122,28 +123,88 @@
     build_command_menus(default_command_file().c_str());
 }
 
+// What the saved state claims about the printer: its mode and the fonts it holds. The mode and the
+// fonts are written down as soon as their bytes are out, which is too early for a print queue: it
+// takes or refuses the job as a whole at its end.
+struct printer_record {
+    int mode = MODE_KELM;
+    std::vector<downloaded_font> fonts;
+    std::vector<downloaded_line> lines;
+    std::vector<std::string> files;
+    std::vector<type1_download> type1;
+};
+
+// The record as it stood when the port was opened or when the last job was taken.
+printer_record accepted_record;
+
+printer_record present_record() {
+    printer_record now;
+    const size_t n = downloaded_fonts.count;
+    now.mode = mode_state.current_mode;
+    now.fonts.assign(downloaded_fonts.records.get(), downloaded_fonts.records.get() + n);
+    now.lines.assign(downloaded_fonts.lines.get(), downloaded_fonts.lines.get() + n);
+    now.files = downloaded_fonts.files;
+    now.type1 = downloaded_fonts.type1;
+    return now;
+}
+
+void restore_record(const printer_record& kept) {
+    mode_state.current_mode = kept.mode;
+    downloaded_fonts.type1 = kept.type1;
+    const size_t n = kept.fonts.size();
+    // Added fonts only make the arrays larger, so the old records normally fit and no memory is
+    // needed to put them back.
+    if (downloaded_fonts.capacity < n && !allocate_downloaded_fonts(static_cast<int>(n))) {
+        fail("Not enough memory for the font list.");
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        downloaded_fonts.records[i] = kept.fonts[i];
+        downloaded_fonts.lines[i] = kept.lines[i];
+    }
+    // The count comes before the files, which are taken for that many entries.
+    downloaded_fonts.count = static_cast<uint16_t>(n);
+    set_downloaded_font_files(kept.files);
+    show_downloaded_in_windows();
+}
+
 // The recorded port; the action ends when it cannot be opened.
 void open_port() {
     open_printer_port(1);
     // A null link is the sign that opening failed; port.reason then holds the text for the
     // message.
-    if (port.link) return;
+    if (port.link) {
+        // Nothing has been sent yet, so this is what a refused first job goes back to.
+        accepted_record = present_record();
+        return;
+    }
     printer_failed(port.port_name, port.reason);
     end_program(ACTION_FAILED);
 }
 
 // Ends what went to the printer as one action, as the menus do before they
-// wait for a key: a print queue gets it as one job.
+// wait for a key: a print queue gets it as one job. A job that is taken confirms what was recorded
+// about the printer since the one before; a refused job takes it back.
 void end_action() {
-    // Does nothing without an open link, and a job that cannot be ended counts as a printer
-    // failure like a failed write.
-    if (port.link && !end_printer_action()) printer_failed(port.port_name, port.reason);
+    // Without an open link nothing was sent, so there is nothing to confirm or to take back.
+    if (!port.link) return;
+    if (end_printer_action()) {
+        // A write that failed earlier does not lead to a restore: on a plain connection the fonts
+        // before it have arrived and stay remembered.
+        accepted_record = present_record();
+        return;
+    }
+    // A job that cannot be ended counts as a printer failure like a failed write, but here no part
+    // of the job reached the printer.
+    printer_failed(port.port_name, port.reason);
+    restore_record(accepted_record);
 }
 
 [[noreturn]] void finish() {
     // The job is ended and the state saved before the status is read, because either step can
     // still turn a good run into a failed one. The state is saved after a failed action as well;
-    // paths that call end_program directly skip the save.
+    // paths that call end_program directly skip the save. The save has to follow the end of the
+    // job, so that a refused job leaves the mode and the fonts in the file as they were.
     end_action();
     if (!save_state()) fail("Unable to save the state file " + state_file_path());
     end_program(action.status);
@@ -260,8 +321,10 @@
         send_whole_file(entry_file_name(e));
     } else {
         perform_command(menu, row);
-        // The new mode is recorded before finish saves the state, but not when the printer refused
-        // the switch, since it would then still be in the old mode.
+        // The new mode is recorded before finish saves the state, but not when a write of the
+        // switch failed, since the printer would then still be in the old mode. A print queue can
+        // refuse the switch as late as the end of the job; end_action, which finish runs, then
+        // brings the old mode back.
         if ((e.kind & KIND_MODE_SWITCH) && !action.printer_failed) mode_state.current_mode = kind_mode(e.kind);
     }
     finish();
@@ -342,7 +405,9 @@
     if (wanted == FAMILY_TYPE1) download_type1_fonts();
     else download_fonts(wanted == FAMILY_KELM ? MENU_KELM : MENU_HP);
     // Success is judged by the result: a font that is missing from the remembered ones did not get
-    // through. After a printer failure the reason is already printed.
+    // through. After a printer failure the reason is already printed. A print queue can still
+    // refuse the whole job in finish, which reports that itself and makes the remembered fonts
+    // those from before the job.
     for (const std::string& path : paths)
         if (!remembered(wanted, path) && !action.printer_failed) fail("The font was not sent whole: " + path);
     finish();
